The deformation tests can only build skin clusters whose bone is bound at the origin, so a skinning error that misuses the bind transform would pass unnoticed. Let a test choose where a cluster's bone is bound, with the origin still the default. Also check, for linear and dual-quaternion skinning, that points follow a bone's movement relative to a bind transform away from the origin.

The cluster helper creates an FbxCluster, sets its link and link mode, and adds the entries, but it never calls SetTransformLinkMatrix. An FbxAMatrix is the identity by default, so every cluster it returns has its bone bound at the origin, which is also what the comment on bone says. With an identity bind matrix, the inverse of the bind matrix is also the identity. Skinning code that forgot the inverse, or multiplied it on the wrong side, would give the same points as correct code. Real characters have joints away from the origin, so this is the part of the calculation that most needs a check.

I add an optional last parameter, linkBind, to cluster and pass it to SetTransformLinkMatrix. Its default is FbxAMatrix(), the value the cluster already holds, so a call without the argument builds the same cluster as before. I considered putting the bind transform on bone, but FbxCluster stores the link's bind matrix, not FbxNode, so the parameter belongs with the cluster. A test could also call SetTransformLinkMatrix on the returned cluster, but an argument keeps the bind transform next to the link it describes. The comment on bone has to change too, because the binding is now the cluster's choice.

The new test puts a point at (3, 0, 0) and binds the bone at (2, 0, 0), so the point lies one unit from the joint. Take a bone that is still at (2, 0, 0) and has turned 90 degrees about z. Through the present helper the bind is the identity, so the point turns about the origin to (0, 3, 0) and then moves to (2, 3, 0). With the bind at (2, 0, 0), only the offset (1, 0, 0) turns, and the point ends at (2, 1, 0).

Three more cases cover the other ways to get this wrong. A bone bound with a quarter turn and still in that pose must leave the point at (3, 0, 0). A bone bound with that turn and now unturned must take the point to (2, -1, 0), which fails if only the translation of the bind is undone. A bone that moves from (2, 0, 0) to (2, 5, 0) must carry the point to (3, 5, 0), whereas applying the bind without inverting it would give (7, 5, 0).

Each case runs with eLinear and then with eDualQuaternion on the same skin. One cluster with weight 1.0 is a rigid move, so both types must agree. The mesh's own bind matrix stays the identity, which leaves the link's bind as the one new factor. I expect clusterMatrix to apply the inverse of the link's bind matrix before the bone's current transform. That is the usual meaning of the field and probably what the program does, but its implementation is worth checking against these values.

@@ -37,7 +37,8 @@
         FbxMesh* mesh = triangleMesh(scene, points, none, &meshNode);
         return mesh;
     }
-    // A bone bound at the origin whose current global transform is translation `t`, rotation `r`.
+    // A bone whose current global transform is translation `t`, rotation `r`. Where it is bound is
+    // up to the cluster that links it.
     FbxNode* bone(const FbxVector4& t, const FbxVector4& r = FbxVector4(0, 0, 0, 0)) {
         // Bones hang straight from the scene root, so their local translation and rotation are
         // also their global transform.
@@ -57,12 +58,15 @@
         return s;
     }
     // Every entry is added even if its index or weight is unusable, so tests can check how
-    // deformMesh skips them.
+    // deformMesh skips them. `linkBind` is the link's global transform at bind time, by default
+    // unturned at the origin.
     FbxCluster* cluster(FbxSkin* s, FbxNode* link, FbxCluster::ELinkMode mode,
-                        const std::vector<std::pair<int, double>>& entries) {
+                        const std::vector<std::pair<int, double>>& entries,
+                        const FbxAMatrix& linkBind = FbxAMatrix()) {
         FbxCluster* c = FbxCluster::Create(scene, "Cluster");
         c->SetLink(link);
         c->SetLinkMode(mode);
+        c->SetTransformLinkMatrix(linkBind);
         for (const auto& [i, w] : entries)
             c->AddControlPointIndex(i, w);
         s->AddCluster(c);
@@ -300,6 +304,33 @@
     expectNear(deformed(mesh, layer)[0], FbxVector4(1, 10, 4), "linear skinning keeps the shape");
 }
 
+TEST_F(Deformation, SkinningMeasuresABonesMoveFromItsBindTransform) {
+    // The bone is bound at (2, 0, 0) and the point (3, 0, 0) lies one unit along x from it.
+    const FbxVector4 joint(2, 0, 0), unturned(0, 0, 0), quarter(0, 0, 90);
+    const struct {
+        const char* name;
+        FbxVector4 bindTurn, t, r; // the bone's rotation when bound, then its current transform
+        FbxVector4 expected;
+    } cases[] = {
+        {"still as bound", quarter, joint, quarter, FbxVector4(3, 0, 0)},
+        {"turned about its joint", unturned, joint, quarter, FbxVector4(2, 1, 0)},
+        {"turned back from its bind", quarter, joint, unturned, FbxVector4(2, -1, 0)},
+        {"moved", unturned, FbxVector4(2, 5, 0), unturned, FbxVector4(3, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = FbxScene::Create(manager, c.name);
+        FbxMesh* mesh = pointMesh({{3, 0, 0}});
+        FbxSkin* sk = skin(mesh, FbxSkin::eLinear);
+        const FbxAMatrix bind(joint, c.bindTurn, FbxVector4(1, 1, 1));
+        cluster(sk, bone(c.t, c.r), FbxCluster::eNormalize, {{0, 1.0}}, bind);
+        expectNear(deformed(mesh)[0], c.expected, "linear");
+        // One full weight is a rigid move, so both kinds of skinning agree.
+        sk->SetSkinningType(FbxSkin::eDualQuaternion);
+        expectNear(deformed(mesh)[0], c.expected, "dual quaternion");
+    }
+}
+
 TEST_F(Deformation, AnAdditiveClusterWithAnAssociateModelComposesItsMatrices) {
     FbxMesh* mesh = pointMesh({{0, 0, 0}});
     FbxSkin* sk = skin(mesh, FbxSkin::eLinear);
